The Qt control tests exercise only list boxes, combo boxes, file dialogs and message boxes. Check boxes, labels, buttons and both kinds of text box have no case at all, so a wrapper that forwards to the wrong property of its widget would go unnoticed. The list and combo cases are also thin: they do not cover removing a list item, emptying a combo box, or a choice made in the combo widget itself. Please cover these operations against the real Qt widgets, including hiding and showing the controls that support it. Program behaviour must stay as it is.

The includes of this test bring in QComboBox and QListWidget and no other widget class with a wrapper. QtCheckBox, QtLabel, QtButton, QtEditBox and QtTextBox are all declared in the header under test, yet nothing here constructs one. Each of them probably just forwards to its widget, and that is where a slip is easy to make and hard to see: a getter reads the wrong property, or a setter has its flag inverted.

The list and combo checks have a similar weakness. The list lines add "客户.xls" and "订单.csv", select index 1 and compare selectedText. The combo lines add only "Sheet1", move the index between -1 and 0, and compare text. Removing a list item, emptying the combo and reading its items by index are not touched there, although the ui interfaces declare all of these operations.

The combo shows the problem in values. With one item and index 0, text() must return "Sheet1", but a text() that always returned the first item would pass just as well. Once "Sheet2" is added and index 1 is chosen on the QComboBox itself, the wrapper has to report currentIndex 1 and text "Sheet2", so that mistake fails. After clear(), the widget must hold 0 items and the wrapper must report -1.

For the list, I first want to see that the widget itself holds 2 items, which guards the index access that follows. Then item(1) must be "订单.csv". After removeItem(0), the widget must hold 1 item and item(0) must be "订单.csv". If the wrong row were removed, item(0) would be "客户.xls" and the check would fail. I make no claim about the selection after the removal, because the interface says nothing about it.

The main choice is how to check the wrappers. Setting a value and reading it back through the same wrapper is weak, because two matching mistakes cancel out: a setChecked and an isChecked that both invert the value would agree with each other. I therefore set through the wrapper and read from the widget, then change the widget and read through the wrapper. This covers both directions that matter in the program, namely an operation that sets a control and a user who changes one.

Check boxes, buttons and single-line edit boxes suit this scheme directly. For example, e.setText("金额") must give the QLineEdit the text "金额", and "100" set on the QLineEdit must come back from e.text(). The multi-line box gets a text of two lines, since holding several lines is what sets it apart from the single-line box. There I compare toPlainText() of the QTextEdit and text() of the wrapper with the same two-line string. That one text is enough to show that the line break survives both ways.

Visibility needs more care. QWidget::isVisible() is false for a child whose window is not shown, even after setVisible(true) on the child, whereas isHidden() reflects only the child's own state. A wrapper could reasonably be built on either, and I do not want the test to decide between them. With the children inside a window that is already shown, the two notions agree: a hidden child is not visible, and a child shown again is.

Five wrappers offer isVisible and setVisible: those for the combo box, the check box, the label and the two text boxes. The steps are identical for all five, so writing them out each time would bury the point. A small function template that takes the wrapper type and builds the wrapper over the given widget keeps each case to one line. Because a failure inside it would point at the same source line for each control, the messages carry the widget's class name from its meta-object. QtButton declares no visibility operations, so only its enabled state is checked.

The widgets in the visibility case can live on the stack. They are declared after their parent window, so they are destroyed first and detach from it before the window goes, and nothing is deleted twice. The window only has to be shown, not activated, because no check there depends on focus. The remaining value checks need no window at all, since checked state, enabled state and text do not depend on being shown.

Besides the new includes, the opening comment has to change, because it lists only filters, dialogs and messages as the subject of the tests. The existing assertions stay as they are, and the new ones follow them, so the earlier steps still run on the same state as before. No program code is involved. Clipboard access is a different matter, since it reaches state shared with the desktop, and I keep it out of this work.

@@ -1,15 +1,33 @@
-// The Qt side of the control interfaces: filters in Qt's form, scripted dialogs and messages.
+// The Qt side of the control interfaces: filters in Qt's form, scripted dialogs and messages, and
+// the wrappers over lists, combo boxes, check boxes, labels, buttons and text boxes.
 #include "app/controls/qt_controls.h"
 #include "exchange/source_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace qx::app {
 namespace {
+
+// Hides and shows `widget` through its wrapper; the window around it must be shown already.
+template <class Control, class Widget>
+void expectHidesAndShows(Widget* widget) {
+    Control control(widget);
+    control.setVisible(false);
+    EXPECT_FALSE(control.isVisible()) << widget->metaObject()->className();
+    EXPECT_TRUE(widget->isHidden()) << widget->metaObject()->className();
+    control.setVisible(true);
+    EXPECT_TRUE(control.isVisible()) << widget->metaObject()->className();
+    EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+}
 
 // qtFilter turns the program's filter text, label and pattern fields split by '|', into Qt's form
 // of entries joined by ";;"; the trailing '|' in the first case adds no empty entry.
@@ -89,6 +107,12 @@
     l.addItem("订单.csv");
     l.setSelectedIndex(1);
     EXPECT_EQ(l.selectedText(), "订单.csv");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(l.item(1), "订单.csv");
+    // Removing the first item moves the second one up.
+    l.removeItem(0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(l.item(0), "订单.csv");
     QComboBox combo;
     QtComboBox c(&combo);
     c.addItem("Sheet1");
@@ -97,6 +121,59 @@
     EXPECT_EQ(c.currentIndex(), -1);
     c.setCurrentIndex(0);
     EXPECT_EQ(c.text(), "Sheet1");
+    c.addItem("Sheet2");
+    EXPECT_EQ(c.item(1), "Sheet2");
+    // A choice made in the widget itself is reported by the interface.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.text(), "Sheet2");
+    c.clear();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(c.currentIndex(), -1);
+}
+
+// Values set through the interface are read from the widget, and the other way round, so that
+// two matching mistakes in a wrapper cannot cancel out.
+TEST(QtControls, ChecksButtonsAndTextsReachTheirWidgets) {
+    QCheckBox check;
+    QtCheckBox k(&check);
+    k.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    check.setChecked(false);
+    EXPECT_FALSE(k.isChecked());
+    QPushButton button;
+    QtButton b(&button);
+    b.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.setEnabled(true);
+    EXPECT_TRUE(b.isEnabled());
+    QLineEdit edit;
+    QtEditBox e(&edit);
+    e.setText("金额");
+    EXPECT_EQ(edit.text(), QStringLiteral("金额"));
+    edit.setText(QStringLiteral("100"));
+    EXPECT_EQ(e.text(), "100");
+    QTextEdit help;
+    QtTextBox t(&help);
+    t.setText("第一行\n第二行");
+    EXPECT_EQ(help.toPlainText(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(t.text(), "第一行\n第二行");
+}
+
+// Qt calls a child visible only while its window is shown, so the window is shown first.
+TEST(QtControls, ControlsHideAndShowInAShownWindow) {
+    QWidget window;
+    QComboBox combo(&window);
+    QCheckBox check(&window);
+    QLabel label(&window);
+    QLineEdit edit(&window);
+    QTextEdit help(&window);
+    window.show();
+    expectHidesAndShows<QtComboBox>(&combo);
+    expectHidesAndShows<QtCheckBox>(&check);
+    expectHidesAndShows<QtLabel>(&label);
+    expectHidesAndShows<QtEditBox>(&edit);
+    expectHidesAndShows<QtTextBox>(&help);
 }
 
 // A list that takes the focus gets a current row from Qt; that is no selection of the user's.
